The range tests for batched updates leave a gap around stored progress. In the cases that start from a stored key, that key is either the last of a full block of 10000 or the table's highest key. A step that finishes in the middle of a block and later meets new rows is therefore not pinned down. Please cover progress stored inside a block, a block without any keys between two used ones, and a finished update that is run again after rows with higher keys arrive. The test table should be able to start at a key other than 1. Existing checks must stay as they are.

PendingRanges returns the key ranges that a batched update still has to process, and the case table checks it against a stored last key. The cases with stored progress use 25 on a table that ends at 25, 19999 on the full table, and 30000 on the full table. In the first and third the expected list is empty, and in the second the next range begins at 20000, which is a block edge. No case stores a key that has unprocessed keys after it in the same block.

That matters because a wrong implementation could pass these cases. Suppose the helper compared block numbers instead of keys, so that it kept only blocks above the stored key divided by 10000. Stored 25 gives block 0 and nothing above it, stored 19999 gives block 1 and a start at 20000, and stored 30000 gives block 3 and nothing above it. All three expectations hold, yet the rest of a partly processed block would be skipped without any error.

A stored key of 25000 on the full table separates the two readings. Comparing block numbers gives one range with the key 30000 alone. The correct result starts at 25001: the keys up to 29999 are 4999 rows, which is short of 10000, so the next block joins and the range is 25001 to 30000 with 5000 rows. I put this case in the existing table, because the loop already stores the progress value and builds the filtered table for each entry.

A second case covers a hole in the keys. The filter ID % 15000 = 0 leaves just 15000 and 30000, so the block from 20000 to 29999 is empty. The expected range is 15000 to 30000 with 2 rows: the empty block adds no rows and does not close the range. The even-key case counts rows in sparse blocks, but each block it touches has some keys. I stay with the modulo form of filter that the table already uses, so the case needs no new kind of SQL.

The situation also deserves a test through RunBatchedUpdate, since this is how progress inside a block arises: the final range ends at the highest key, wherever that lies. The helper's contract says that a later run of the same step goes on after the last committed range. To make the test small and still involve a block edge, I want 25 keys from 9990 to 10014. At present makeKeys adds a fixed 1 to each digit sum, so makeKeys(25) can only give 1 to 25.

I therefore give makeKeys a second parameter for the first key, with a default of 1. Calls such as makeKeys(25) keep their meaning, and makeKeys(25, 9990) turns the sums 0 to 24 into 9990 to 10014. The filter on count is unchanged, so the number of rows does not depend on the start. Filling a table by hand in the new test would work too, but it would repeat the counting trigger that makeKeys already sets up. The comments that speak of keys 1..count and a shift by 1 have to follow the parameter.

In the new test the first run must leave N at 1 in 25 rows, progress at 10014 and no pending range. After the keys 10015 and 10016 are inserted, the pending range must be 10015 to 10016 with 2 rows. The second run uses the same SQL, so it finds the same progress row. Because the statement adds 1 to N, a minimum and maximum of 1 prove both halves: an old row updated again would show 2, and a new row left out would show 0. Progress then stands at 10016, still in a single row, and HITS stays empty.

I leave out one neighbouring case on purpose. A row inserted below the stored key would not be picked up, because progress is a single last key. That follows from the design, but I do not want a test to declare it a promise. The test reads the pending ranges under the key from UpgradeProgressKey, which RunBatchedUpdate probably uses itself, given that both belong to the same progress mechanism.

@@ -48,8 +48,10 @@
         helpers.reset();
         SetupModsDb::TearDown();
     }
-    // Table T with keys 1..count (N 0) and a trigger that counts its updates.
-    void makeKeys(int count)
+    // Table T with count consecutive keys from first on (N 0) and a trigger that counts its
+    // updates. A first key other than 1 lets a test choose where the keys lie among the blocks of
+    // 10000.
+    void makeKeys(int count, int first = 1)
     {
         // The default on N lets the fill below name only ID, and leaves 0 as the mark of a row no
         // update has touched.
@@ -59,12 +61,13 @@
         // once, so count can be at most 100000.
         for (int i = 0; i < 10; ++i)
             access.ExecSQL(QStringLiteral("insert D values(%1)").arg(i));
-        // The digits are weighted 1 to 10000 and shifted by 1: for count 25 the sums 0 to 24 pass
-        // the filter and become the keys 1 to 25.
-        access.ExecSQL(QStringLiteral("insert T(ID) select a.n + 10*b.n + 100*c.n + 1000*d.n + 10000*e.n + 1 "
+        // The digits are weighted 1 to 10000 and shifted by first: for count 25 the sums 0 to 24
+        // pass the filter and become the keys 1 to 25, or 9990 to 10014 when first is 9990.
+        access.ExecSQL(QStringLiteral("insert T(ID) select a.n + 10*b.n + 100*c.n + 1000*d.n + 10000*e.n + %2 "
                                       "from D a, D b, D c, D d, D e where a.n + 10*b.n + 100*c.n + 1000*d.n + "
                                       "10000*e.n < %1")
-                           .arg(count));
+                           .arg(count)
+                           .arg(first));
         access.ExecSQL(QStringLiteral("create table HITS(N int)"));
         // The trigger fires once per statement and not once per row, so HITS counts update
         // statements: one update of three rows adds a single row.
@@ -152,6 +155,12 @@
         {"ID % 2 = 0", 0, {{2, 29998, 14999}, {30000, 30000, 1}}},
         {"ID > 0", 19999, {{20000, 29999, 10000}, {30000, 30000, 1}}},
         {"ID > 0", 30000, {}},
+        // A stored key inside a block leaves the rest of that block to do. The 4999 rows from 25001
+        // to 29999 are short of 10000, so the key 30000 joins them.
+        {"ID > 0", 25000, {{25001, 30000, 5000}}},
+        // Only 15000 and 30000 remain. The empty block between them adds no rows and does not end
+        // the range.
+        {"ID % 15000 = 0", 0, {{15000, 30000, 2}}},
     };
     for (const Case &c : cases) {
         access.ExecSQL(QStringLiteral("delete SYS_UPGRADE_VALUES"));
@@ -210,6 +219,30 @@
     // second progress row appears.
     EXPECT_EQ(value(QStringLiteral("select min(N) from T")), 2);
     EXPECT_EQ(value(QStringLiteral("select count(*) from SYS_UPGRADE_VALUES")), 2);
+}
+
+TEST_F(StepHelpersTest, RepeatedBatchedUpdateTakesOnlyTheRowsAddedSince)
+{
+    // The keys 9990 to 10014 cross a block edge, and the highest one lies inside a block.
+    makeKeys(25, 9990);
+    const QString table = QStringLiteral("T"), id = QStringLiteral("ID");
+    const QString sql = QStringLiteral("update T set N = N + 1 where ID between :FIRST_VALUE and :LAST_VALUE");
+    const QString key = helpers->UpgradeProgressKey(table, sql, QString());
+    helpers->RunBatchedUpdate(table, id, sql);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from T where N = 1")), 25);
+    EXPECT_EQ(value(QStringLiteral("select LAST_COMPLETED_ID from SYS_UPGRADE_VALUES")), 10014);
+    EXPECT_EQ(helpers->PendingRanges(table, id, key), QList<TUpdateRange>());
+
+    // The new keys fall into the block in which the finished run ended.
+    access.ExecSQL(QStringLiteral("insert T(ID) values(10015) insert T(ID) values(10016)"));
+    EXPECT_EQ(helpers->PendingRanges(table, id, key), (QList<TUpdateRange>{{10015, 10016, 2}}));
+    helpers->RunBatchedUpdate(table, id, sql);
+    // An old row updated again would hold 2, a new row left out would hold 0.
+    EXPECT_EQ(value(QStringLiteral("select min(N) from T")), 1);
+    EXPECT_EQ(value(QStringLiteral("select max(N) from T")), 1);
+    EXPECT_EQ(value(QStringLiteral("select LAST_COMPLETED_ID from SYS_UPGRADE_VALUES")), 10016);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from SYS_UPGRADE_VALUES")), 1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from HITS")), 0);
 }
 
 TEST_F(StepHelpersTest, FailedRangeCommitsNothingOfItsOwn)
